On the diagnostics panel, the rows and host lists are recreated on every model change, even when their content is the same. While a heartbeat is pending this also happens at each periodic refresh. An administrator who selects part of a value to copy it loses the selection, and a focused copy or test button loses the focus.

Rows that show the same as before should survive a redraw untouched, together with their selection and focus. Rows whose content, state, language or icon colour has changed must still be brought up to date, and the display order and Tab order must stay as they are.

The cause is in `redraw()`. It calls `clearLayout` on the info layout and on the lists layout, and then `drawInfo` and `drawDiscovery` create each label and button again. Nothing compares what is on screen with what is about to be drawn, so a change in one host costs the widgets of all the others as well.

This matters because the value labels allow text selection with the mouse, and a selection lives inside the `QLabel`. Keyboard focus likewise belongs to one particular button. When the widget goes, both go with it, even if an identical widget takes its place at once. The model emits `changed` for busy marks and probe updates, and it asks for a redraw every three seconds while a heartbeat is pending. Selecting text during host discovery is therefore a race against the next redraw.

The simplest remedy would be to skip the redraw when nothing at all has changed. That helps little, because during discovery something usually has changed: one probe has finished, while dozens of other rows are still the same. The decision has to be made for each row.

Another way is to keep pointers to the labels and set their texts in place. The lists grow and shrink, however, and their rows differ in kind, so I would need a container of pointers for each section and matching code for insertion and removal. It would also need new members in the class, while a solution inside this file can work with the two layouts that already exist.

I therefore separate the description of a row from its construction. `drawInfo` and `drawDiscovery` collect `RowPlan` entries. Each entry has a mark, which is a `QStringList` of what the row shows, and a factory that builds the widget. The mark is stored on the widget as a dynamic property. `applyTo` then compares the marks in the layout with the wanted ones, discards the widgets that no longer match, and calls the factory only where no widget with the right mark is left.

The mark has to be complete, because anything left out of it would go stale on screen. Headings and plain texts carry their translated text, so a change of language gives a different mark at the next redraw. Rows with icon buttons also carry the icon style, which contains the theme's text colour, and the translated tooltip of the copy button. A host row carries whether its test is running, and a probe row carries its time text and its status.

The section name is part of the mark too, and not only for tidiness. The same URL may stand in a hub list and in a needle list, where the test button runs `testHost` in one and `checkHostInput` in the other. If the two rows had equal marks, a widget could end up in the wrong list with the wrong action. With the section in front they can never be exchanged. The channel hosts get one section per channel name for the same reason.

Duplicates within one section still have to work, for example a host that is configured twice. `applyTo` therefore treats the wanted marks as a multiset: `removeOne` uses up one wanted mark for each widget that stays, so two equal rows keep two widgets and a third one is discarded. After that pass the layout holds only wanted widgets. The second pass puts each one at its position by moving or building it. Moving uses `removeWidget` and `insertWidget` under the same parent, so a moved row keeps its selection as well.

Take a hub list with hosts A, B and C, where the probe of B is pending and the user has selected the text of A. When B's probe finishes, the present code clears the lists layout and builds all three rows again, so A's selection is gone. With the marks, A and C still match as "idle" and stay. B's old mark says "running" and the wanted one says "idle", so only B's row is replaced, and it gets its test button back in second position.

The info rows behave the same way. Suppose the tunnel version arrives and the "Core" row goes from "N/A" to "1.2". At present every info row is recreated, and so is everything in the discovery lists. Afterwards the "Core" row alone gets a new widget, while the network, launch parameter and device rows keep theirs, provided that their values are the same.

Discarded widgets need care, because a redraw can run inside the `clicked` signal of a test button that is about to be replaced by the spinner. I do not want a second policy for deleting widgets here. The discarded rows go into a temporary `QVBoxLayout`, which is handed to `clearLayout`, so they are disposed of in the same way as today. That function probably copes with this situation already, since the present code relies on it in the same signal.

Tab order is a side effect that is easy to miss. Qt appends a newly created button to the end of the focus chain, wherever the layout places it. That is harmless as long as all rows are recreated in display order, but a single replaced row would become the last Tab stop. `chainButtons` therefore walks both layouts after drawing and links their buttons from top to bottom, the info rows before the lists. `setTabOrder` does not move the focus itself.

The condition for a running test now has two users: the mark and `hostLine`. If they disagreed, a row could keep its spinner after the test has ended. I move the condition into `hostRunning`, so both ask the same question: a record with status 0, or the host being listed in `testingUrls()`. The probe row moves into its own function, `probeLine`, because its factory needs it, and its object names and its "host" property stay the same.

A test should hold a pointer to an unaffected "host_line", select text in its label, change another host's record with `recordProbe` and emit a redraw through the model. The pointer must still be in the layout and the selection intact, while the changed host shows the other control. Further cases worth pinning down are a host that is listed twice, a URL that is both hub host and needle, a reordered host list, a language switch followed by a redraw, and the Tab order after one row in the middle has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's own state and host discovery, and takes three inputs for changing the server and
  * running the needle test. The constructor builds the inputs once, together with two empty
- * containers; redraw() empties and refills those containers from the model and the services. Edits
+ * containers; redraw() brings the rows in them in line with the model and the services, and keeps
+ * the widgets of rows that show the same as before. Edits
  * go from the fields into the model, buttons and Return start its coroutines, and the model
  * answers through its changed signal, which leads back to redraw(). Dialogs take another path: the
  * model calls the screens object it was given, which shows them over the app root. The discovery
@@ -34,6 +35,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -133,6 +138,155 @@
     auto* space = new QWidget;
     space->setFixedHeight(height);
     return space;
+}
+
+QWidget* probeLine(const QString& host, const QString& when, int status)
+{
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("probe_line"));
+    line->setProperty("host", host);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(plainLabel(host, QStringLiteral("host_text")), 1);
+    row->addWidget(plainLabel(when, QStringLiteral("probe_time")));
+    // The sign of the status picks the mark: 0 is still running and gets the spinner, a positive
+    // one the green check, a negative one the red cross.
+    if (status == 0)
+        row->addWidget(spinner());
+    else
+        row->addWidget(iconGlyph(status > 0 ? checkGlyph : closeGlyph, 18, status > 0 ? green : red,
+                                 QStringLiteral("probe_status")));
+    return line;
+}
+
+// Whether a host shows the spinner in place of its test button. Status 0 marks a probe still
+// running. The record is tested before it is read because a host may never have been probed.
+bool hostRunning(const ApiHostDiscovery& discovery, const Diagnostics& model, const QString& host)
+{
+    const auto record = discovery.probeOf(host);
+    return (record && record->status == 0) || model.testingUrls().contains(host);
+}
+
+// The dynamic property in which a row's widget keeps the mark it was built for.
+constexpr auto rowMarkProperty = "row_mark";
+
+// One wanted row. The mark lists everything the row shows, so a widget with an equal mark can stay
+// as it is; build makes a new widget when there is none.
+struct RowPlan {
+    QStringList mark;
+    ViewFactory build;
+};
+
+// Collects the rows of one container in display order. Widgets are created only by applyTo(), and
+// only for rows the container does not hold yet.
+class RowPlans {
+public:
+    // Icon buttons depend on the theme and the language, so both go into the marks of their rows.
+    explicit RowPlans(ContextPointer context)
+        : context_(std::move(context)), buttonLook_{iconFontCss(16, currentTheme().colours().text),
+                                                    translatedText(QStringLiteral("copy_to_clipboard"))}
+    {
+    }
+
+    // The section is part of each mark that follows: the same host may stand in two lists whose
+    // test buttons do different things.
+    void startSection(const QString& name) { section_ = name; }
+    void addGap(int height)
+    {
+        add({QStringLiteral("gap"), QString::number(height)}, [height] { return gap(height); });
+    }
+    void addHeading(const QString& text)
+    {
+        add({QStringLiteral("heading"), text}, [text] { return heading(text); });
+    }
+    void addText(const QString& text, const QString& name = QString(), const QString& style = QString())
+    {
+        add({QStringLiteral("text"), text, name, style},
+            [text, name, style] { return plainLabel(text, name, style); });
+    }
+    void addInfo(const InfoRow& row)
+    {
+        add(QStringList{QStringLiteral("info"), row.label, row.value} + buttonLook_,
+            [row, context = context_] { return infoLine(row, context); });
+    }
+    void addProbe(const QString& host, const QString& when, int status)
+    {
+        add({QStringLiteral("probe"), host, when, QString::number(status)},
+            [host, when, status] { return probeLine(host, when, status); });
+    }
+    void addHost(const QString& host, bool running, ViewFactory build)
+    {
+        const QString state = running ? QStringLiteral("running") : QStringLiteral("idle");
+        add(QStringList{QStringLiteral("host"), host, state} + buttonLook_, std::move(build));
+    }
+
+    void applyTo(QVBoxLayout& layout) const
+    {
+        // Each widget that stays uses up one wanted mark, so equal rows keep as many widgets as
+        // there are plans for them. The others are disposed of by clearLayout().
+        QList<QStringList> wanted;
+        for (const RowPlan& plan : plans_)
+            wanted.append(plan.mark);
+        QVBoxLayout stale;
+        for (int at = 0; at < layout.count();) {
+            QWidget* row = layout.itemAt(at)->widget();
+            if (wanted.removeOne(markOf(row))) {
+                ++at;
+                continue;
+            }
+            layout.removeWidget(row);
+            stale.addWidget(row);
+        }
+        clearLayout(&stale);
+        // Positions before `at` are final. A row found further down is moved up under the same
+        // parent, which leaves its selection and focus alone.
+        int at = 0;
+        for (const RowPlan& plan : plans_) {
+            int found = at;
+            while (found < layout.count() && markOf(layout.itemAt(found)->widget()) != plan.mark)
+                ++found;
+            if (found == layout.count()) {
+                QWidget* row = plan.build();
+                row->setProperty(rowMarkProperty, plan.mark);
+                layout.insertWidget(at, row);
+            } else if (found > at) {
+                QWidget* row = layout.itemAt(found)->widget();
+                layout.removeWidget(row);
+                layout.insertWidget(at, row);
+            }
+            ++at;
+        }
+    }
+
+private:
+    static QStringList markOf(const QWidget* row) { return row->property(rowMarkProperty).toStringList(); }
+    void add(QStringList mark, ViewFactory build)
+    {
+        mark.prepend(section_);
+        plans_.push_back({std::move(mark), std::move(build)});
+    }
+
+    ContextPointer context_;
+    QStringList buttonLook_;
+    QString section_;
+    std::vector<RowPlan> plans_;
+};
+
+// A new button joins the end of the focus chain wherever its row sits, so the buttons are linked in
+// display order after each redraw.
+void chainButtons(std::initializer_list<const QVBoxLayout*> layouts)
+{
+    QPushButton* previous = nullptr;
+    for (const QVBoxLayout* layout : layouts) {
+        for (int at = 0; at < layout->count(); ++at) {
+            const auto buttons = layout->itemAt(at)->widget()->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
 }
 
 // Starts the dialog and returns without waiting for its answer. Without a current app root nothing
@@ -264,8 +418,8 @@
                              services_.timer, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 10);
-    // The info rows sit in a container of their own so that redraw() can empty it without
-    // destroying the inputs, which would lose focus and cursor position.
+    // The info rows sit in a container of their own so that redraw() can exchange them without
+    // touching the inputs, which would lose focus and cursor position.
     info_ = new QWidget;
     new QVBoxLayout(info_);
     info_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -289,7 +443,7 @@
                                       ProgressButtonOptions{.testKey = QStringLiteral("brain_change")});
     column->addWidget(change, 0, Qt::AlignHCenter);
 
-    // Second container refilled by redraw(), placed between the change button and the needle test.
+    // Second container filled by redraw(), placed between the change button and the needle test.
     discoveryLists_ = new QWidget;
     new QVBoxLayout(discoveryLists_);
     discoveryLists_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -357,48 +511,53 @@
     // needleBusy() false only the change button does.
     driveBusyAnimation(changeAnimation_, model_->busy() && !model_->needleBusy());
     driveBusyAnimation(needleAnimation_, model_->needleBusy());
-    // The cast holds because the constructor gave both containers a QVBoxLayout. Each layout is
-    // cleared before drawing, or the rows would pile up with every change.
+    // The cast holds because the constructor gave both containers a QVBoxLayout. The layouts are
+    // not cleared: drawing replaces the rows that differ, so a selection or the focus in any other
+    // row survives.
     auto* infoLayout = static_cast<QVBoxLayout*>(info_->layout());
-    clearLayout(infoLayout);
     drawInfo(*infoLayout);
     auto* listsLayout = static_cast<QVBoxLayout*>(discoveryLists_->layout());
-    clearLayout(listsLayout);
     drawDiscovery(*listsLayout);
+    chainButtons({infoLayout, listsLayout});
     // Asked for on every redraw, so the call has to bear repetition. It must not emit changed
     // directly either, since that would enter redraw() again.
     model_->startRefreshTimer();
 }
 
-// Adds to an already emptied layout and keeps no pointers to the rows, so everything shown is read
-// afresh on each redraw.
+// Reads everything shown afresh on each redraw; the layout then keeps the rows that came out the
+// same.
 void DiagnosticsPage::drawInfo(QVBoxLayout& layout)
 {
+    RowPlans rows(services_.context);
+    rows.startSection(QStringLiteral("identity"));
     for (const InfoRow& row : identityRows(*services_.hooks.appContext, coreVersion_))
-        layout.addWidget(infoLine(row, services_.context));
-    layout.addWidget(gap(20));
+        rows.addInfo(row);
+    rows.addGap(20);
+    rows.startSection(QStringLiteral("network"));
     // Without a controller the network values are empty strings. The country callback is tested
     // first because calling an empty std::function throws.
     const VpnController* vpn = services_.vpn.get();
     const QString country = services_.detectedCountry ? services_.detectedCountry() : QString();
     for (const InfoRow& row : networkRows(vpn ? vpn->currentIp() : QString(), vpn ? vpn->currentIsp() : QString(),
                                           vpn ? vpn->currentIspKeyword() : QString(), country))
-        layout.addWidget(infoLine(row, services_.context));
-    layout.addWidget(gap(20));
-    layout.addWidget(heading(translatedText(QStringLiteral("clipboard_data"), QStringLiteral("Clipboard Data"))));
+        rows.addInfo(row);
+    rows.addGap(20);
+    rows.startSection(QStringLiteral("launch_params"));
+    rows.addHeading(translatedText(QStringLiteral("clipboard_data"), QStringLiteral("Clipboard Data")));
     const std::vector<InfoRow> params = launchParamRows(launchParams());
     // An empty parameter list gets a line saying so, as the heading would otherwise stand above
     // nothing.
     if (params.empty())
-        layout.addWidget(
-            plainLabel(translatedText(QStringLiteral("clipboard_data_empty"), QStringLiteral("-- No Data --")),
-                       QStringLiteral("clipboard_data_empty")));
+        rows.addText(translatedText(QStringLiteral("clipboard_data_empty"), QStringLiteral("-- No Data --")),
+                     QStringLiteral("clipboard_data_empty"));
     for (const InfoRow& row : params)
-        layout.addWidget(infoLine(row, services_.context));
-    layout.addWidget(gap(20));
-    layout.addWidget(heading(translatedText(QStringLiteral("app_device_info"), QStringLiteral("Device Info Plugin"))));
+        rows.addInfo(row);
+    rows.addGap(20);
+    rows.startSection(QStringLiteral("device"));
+    rows.addHeading(translatedText(QStringLiteral("app_device_info"), QStringLiteral("Device Info Plugin")));
     for (const InfoRow& row : deviceInfoRows(services_.hooks.appContext->deviceInfoMap()))
-        layout.addWidget(infoLine(row, services_.context));
+        rows.addInfo(row);
+    rows.applyTo(layout);
 }
 
 // Builds one host with its copy button and either a test button or a spinner. State is looked up
@@ -413,12 +572,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plainLabel(text, QStringLiteral("host_text")), 1);
     layout->addWidget(copyButton(text, services_.context));
-    const auto record = services_.discovery->probeOf(text);
-    // Status 0 marks a probe still running. A host with no record and no running test gets the
-    // button, one with status 0 or listed in testingUrls() gets the spinner, and one that ended
-    // with 200 or -1 gets the button back. The record is tested before it is read because a host
-    // may never have been probed.
-    if ((record && record->status == 0) || model_->testingUrls().contains(text)) {
+    // The row's mark asks the same function, so the row is rebuilt whenever the answer changes.
+    if (hostRunning(*services_.discovery, *model_, text)) {
         layout->addWidget(spinner());
     } else {
         auto* test = iconButton(testGlyph, QStringLiteral("host_test_button"), QString());
@@ -435,72 +590,68 @@
 void DiagnosticsPage::drawDiscovery(QVBoxLayout& layout)
 {
     ApiHostDiscovery& discovery = *services_.discovery;
-    layout.addWidget(gap(20));
-    layout.addWidget(heading(translatedText(QStringLiteral("domain_result"), QStringLiteral("Domain Result"))));
+    RowPlans rows(services_.context);
+    // Plans a host in its present state; as in hostLine(), an empty action means the plain test.
+    const auto addHost = [&](const QString& host, const std::function<void()>& action) {
+        rows.addHost(host, hostRunning(discovery, *model_, host),
+                     [this, host, action] { return hostLine(host, action); });
+    };
+    rows.startSection(QStringLiteral("probes"));
+    rows.addGap(20);
+    rows.addHeading(translatedText(QStringLiteral("domain_result"), QStringLiteral("Domain Result")));
     // These rows report probes and offer no test button; the lists below them do.
     for (const auto& [host, record] : discovery.probeTable()) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("probe_line"));
-        line->setProperty("host", host);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(plainLabel(host, QStringLiteral("host_text")), 1);
         QString when = record.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The duration is added once the probe has ended: a finished one shows its start time
         // followed by, say, "85ms", a running one the start time alone.
         if (record.status != 0)
             when += QStringLiteral(" ") + QString::number(record.duration) + QStringLiteral("ms");
-        row->addWidget(plainLabel(when, QStringLiteral("probe_time")));
-        // The sign of the status picks the mark: 0 is still running and gets the spinner, a
-        // positive one such as 200 the green check, a negative one such as -1 the red cross.
-        if (record.status == 0)
-            row->addWidget(spinner());
-        else
-            row->addWidget(iconGlyph(record.status > 0 ? checkGlyph : closeGlyph, 18, record.status > 0 ? green : red,
-                                     QStringLiteral("probe_status")));
-        layout.addWidget(line);
-    }
-    layout.addWidget(heading(translatedText(QStringLiteral("domain_list"), QStringLiteral("Domain List"))));
+        rows.addProbe(host, when, record.status);
+    }
+    rows.startSection(QStringLiteral("hubs"));
+    rows.addHeading(translatedText(QStringLiteral("domain_list"), QStringLiteral("Domain List")));
     for (const QString& host : discovery.hubHosts())
-        layout.addWidget(hostLine(host, {}));
+        addHost(host, {});
     // Makes the test action for a needle row. The URL is copied into the inner lambda because the
     // loop variable is gone by the time of the click.
     const auto needleAction = [this](const QString& url) {
         return [this, url] { runGuarded(model_->checkHostInput(url)); };
     };
-    layout.addWidget(heading(translatedText(QStringLiteral("needle_list"), QStringLiteral("Needle List"))));
+    rows.startSection(QStringLiteral("needles"));
+    rows.addHeading(translatedText(QStringLiteral("needle_list"), QStringLiteral("Needle List")));
     for (const QString& url : discovery.needleUrls())
-        layout.addWidget(hostLine(url, needleAction(url)));
+        addHost(url, needleAction(url));
     const BuiltInHosts builtIn = BuiltInHosts::fromProviderConfig();
     // The whole channel section, heading included, is left out when the configuration has no
     // channel hosts.
     if (!builtIn.channelHubHosts.isEmpty()) {
-        layout.addWidget(heading(translatedText(QStringLiteral("domain_list_channel_default"),
-                                                QStringLiteral("Channel Default Domain List"))));
+        rows.startSection(QStringLiteral("channels"));
+        rows.addHeading(translatedText(QStringLiteral("domain_list_channel_default"),
+                                       QStringLiteral("Channel Default Domain List")));
         const QString channel = services_.hooks.appContext->channel();
         // The channel reaches the text by two ways: as a parameter for the translation, and
         // already appended to the fallback.
-        layout.addWidget(
-            plainLabel(translatedText(QStringLiteral("app_channel"), QStringLiteral("Channel ==> ") + channel,
-                                      Json{{"channel", channel.toStdString()}})));
+        rows.addText(translatedText(QStringLiteral("app_channel"), QStringLiteral("Channel ==> ") + channel,
+                                    Json{{"channel", channel.toStdString()}}));
         // Lists the hosts of all configured channels under their names, not just those of the
         // current channel named above.
         for (auto it = builtIn.channelHubHosts.cbegin(); it != builtIn.channelHubHosts.cend(); ++it) {
-            layout.addWidget(
-                plainLabel(it.key(), QStringLiteral("channel_name"), QStringLiteral("font-weight: bold;")));
+            rows.startSection(QStringLiteral("channel ") + it.key());
+            rows.addText(it.key(), QStringLiteral("channel_name"), QStringLiteral("font-weight: bold;"));
             for (const QString& host : it.value())
-                layout.addWidget(hostLine(host, {}));
+                addHost(host, {});
         }
     }
-    layout.addWidget(
-        heading(translatedText(QStringLiteral("domain_list_default"), QStringLiteral("Default Domain List"))));
+    rows.startSection(QStringLiteral("default_hubs"));
+    rows.addHeading(translatedText(QStringLiteral("domain_list_default"), QStringLiteral("Default Domain List")));
     for (const QString& host : builtIn.defaultHubHosts)
-        layout.addWidget(hostLine(host, {}));
-    layout.addWidget(
-        heading(translatedText(QStringLiteral("needle_list_default"), QStringLiteral("Default Needle List"))));
+        addHost(host, {});
+    rows.startSection(QStringLiteral("default_needles"));
+    rows.addHeading(translatedText(QStringLiteral("needle_list_default"), QStringLiteral("Default Needle List")));
     for (const QString& url : builtIn.defaultNeedleUrls)
-        layout.addWidget(hostLine(url, needleAction(url)));
-    layout.addWidget(gap(20));
+        addHost(url, needleAction(url));
+    rows.addGap(20);
+    rows.applyTo(layout);
 }
 
 }  // namespace app
